Of the control, logic, comparison and variable functions, only `if` is tested with one call object that runs several times and whose arguments are replaced in between. A call in a loop body runs many times, so a result or keyword position left over from an earlier run would go unnoticed elsewhere. Please cover repeated runs of one call for `and`, `or`, `>`, `while`, `foreach`, `try`, `bind` and an `if` that returns in a child context. Include replaced arguments where keywords, names or counts matter, and recovery after an error. The existing `if` checks must stay.

The comment at the top says that one test builds a `TFunctionCall` by hand so that the same call can run again after its arguments are replaced. That test is `OneCallRunsEitherPartAgainAndFollowsItsArguments`, and it covers `if`. Text given to `TScriptEngine` is probably parsed into new call objects each time, so two `Text` lines with the same script say nothing about what a call object carries from one run to the next.

That carried state is real. A `TFunctionCall` keeps the function it found on its first evaluation, and it has a form mark in which the function can store what it worked out from the written arguments, such as the position of a keyword. The mark is meant to be forgotten whenever the arguments or the function change. `while` with its optional `do`, and `try` with `catch` and `finally`, are natural users of such a mark, although I infer that from the interface rather than from their bodies.

The existing `if` test shows the right method. It evaluates one call with `c` as TRUE, FALSE and TRUE, then moves `else` from argument 5 to argument 3 and runs the call again. The alternating order matters, because the third run shows that the second left nothing behind. I want the same pattern for the other functions.

The obstacle is the amount of setup. The `if` test defines its own `atom` and `number` lambdas, creates a `bind` call argument by argument, and loops over a list to fill the outer call. Repeating that in seven more tests would bury the checks, so I move the setup into a few functions in an anonymous namespace: one per argument kind, `BuildCall` for a whole call, and `BindArg` for the `(bind ?name value)` argument that most of these tests use to observe side effects.

Two more helpers evaluate a call: `RunText` returns the value's text and `RunError` returns the message of the exception. The `if` test currently uses a `try` block with `ADD_FAILURE` for the case where nothing is thrown. `RunError` returns "no error" in that case, which cannot equal the expected syntax error, so the check is as strict as before and fits on one line.

A script-only alternative is to place each form inside a `foreach`, so that the parsed call runs once per element. I use it once, with an `if` inside a `foreach` over TRUE, FALSE and FALSE, because that is how repeated evaluation happens in practice. Inserting each answer at index 0 gives `(no no yes)`. A script cannot move a keyword between runs, however, so the hand-built calls remain the main tool.

For `and` and `or`, a variable comes first and a `bind` second. With `a` as FALSE, `and` must stop and leave `x` unbound, while `or` goes on and binds `y`. With `a` as TRUE the roles swap. The bound value is the atom `yes`, which is neither TRUE nor FALSE, so both calls give the same text as `a`. I remove `x` and `y` before each run, since otherwise a binding from the previous run would hide a missing evaluation.

The comparison test uses `(> 3 ?n)`. It gives TRUE for `n` = 1 and FALSE for `n` = 3, raises the numeric getter's message for the atom `abc`, and gives TRUE again once `n` is 1. Adding a third argument 2 makes the pair 1,2 fail. Deleting that argument restores TRUE, and deleting one more must give "Too few arguments for >". This shows that the count is checked on each run and not only on the first.

For `while`, the call is `(while ?go do (bind ?ran yes) (bind ?go FALSE))`, which makes exactly one pass when `go` is TRUE. Deleting `do` moves the first action to argument 1. If the old starting position survived, the loop would still end with FALSE, but `ran` would stay unbound. The result alone therefore proves nothing here, and the test has to look at the binding. Writing `do` over the first action then checks the opposite direction.

For `foreach`, the list comes from a variable, so successive runs see different lists. I also change the element name from `x` to `y` and check that `y` ends as `q` while `x` keeps 2 from the earlier run. I make that check before the empty-list and error cases, so that it does not depend on what those cases do to the element variable. For the empty list I check only that the action did not run, because the direct evaluation may give no value at all, and taking its text would then be unsafe.

The `try` test needs a body that throws only sometimes, so the body starts with `(if ?bad then (throw x))` followed by `fine`. The result is `caught` or `fine` depending on `bad`. After `catch` moves to argument 1, a run that does not throw gives FALSE, the value of the `if`. A stale keyword position would let the body include the following argument and give another value. With `finally` in that place the same run gives `caught`, a throwing run gives FALSE, and an ordinary atom there must raise the missing-keyword error.

`bind` deserves its own case because a context lets a writer remember where it last found a name. I run `(bind ?v ?from)` with two values, retarget it to `w`, and check that `v` keeps its old value. I then remove `w` and run the call in a child context, where the binding must appear in the child and not in the root. Running it in the root afterwards must create one there. I leave out a plain name already bound above the child, since this test is about where an absent name goes.

A return inside a child context leaves the flag set for the caller. The repeated run therefore calls `ClearReturn` between evaluations, as a caller has to. The `if` call gives `early` with the flag set, then 3 with the flag clear, then `early` again, and the action after the return never binds `after`. I use a child rather than the root because the flag's meaning after a direct evaluation in the root is less certain.

In the `if` test the existing values stay: 3, yes and 3 for the three runs, then 3 with `e` bound after the rearrangement, then the syntax error for `THEN`. I add two steps at the end. Putting `then` back gives 3 again, which shows that the failed run left no damage. Replacing `else` with the number 9 leaves no else-part, so a false condition gives FALSE. The top comment also has to change, because more than one test now builds calls by hand.

@@ -3,11 +3,17 @@
  * test script engine, used through Text, which yields the printed result, and Error, which yields
  * the thrown message. Most tests check a result and then look up bindings in Root to show which
  * arguments were or were not evaluated. This is how short-circuiting, argument-count checks and
- * keyword parsing are observed. One test builds a TFunctionCall by hand so the same call can be
- * run again after its arguments are replaced. Several tests read a context's return flag after a
- * return, since later forms in that context depend on it.
+ * keyword parsing are observed. The OneCall tests build a TFunctionCall by hand so the same call
+ * can be run again after a variable it reads is rebound or its arguments are replaced, as a call
+ * in a loop body is run many times. Several tests read a context's return flag after a return,
+ * since later forms in that context depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ScriptEngine.h"
 #include "engine/InferenceEngine.h"
@@ -18,6 +24,50 @@
 
 using namespace ie;
 using ie::test::TScriptEngine;
+
+namespace {
+
+// The arguments of calls built by hand. A variable's name is given without its ?.
+TRefPtr<IIEValue> AtomArg(std::string_view text) { return TIEValue::CreateText(dtAtom, text); }
+TRefPtr<IIEValue> NumberArg(int32_t n) { return TIEValue::CreateInteger(dtInteger, n); }
+TRefPtr<IIEValue> VariableArg(std::string_view name) {
+    return TIEValue::CreateText(dtVariable, name);
+}
+TRefPtr<IIEValue> CallArg(const TRefPtr<TFunctionCall>& call) {
+    return TIEValue::CreateFunCall(call);
+}
+
+// A call of the named function, which a test can evaluate again and again.
+TRefPtr<TFunctionCall> BuildCall(TScriptEngine& e, std::string_view name,
+                                 std::initializer_list<TRefPtr<IIEValue>> arguments) {
+    auto call = TFunctionCall::Create(&e, name);
+    for (const auto& v : arguments)
+        call->AddArgument(v);
+    return call;
+}
+
+// The argument (bind ?name value): the binding it leaves shows that it was evaluated.
+TRefPtr<IIEValue> BindArg(TScriptEngine& e, std::string_view name,
+                          const TRefPtr<IIEValue>& value) {
+    return CallArg(BuildCall(e, "bind", {VariableArg(name), value}));
+}
+
+// Evaluates the call once and gives the text of its value.
+std::string RunText(const TRefPtr<TFunctionCall>& call, TIEContext& context) {
+    return call->Evaluate(&context)->GetText();
+}
+
+// Evaluates the call once and gives the message it throws, "no error" when it throws nothing.
+std::string RunError(const TRefPtr<TFunctionCall>& call, TIEContext& context) {
+    try {
+        call->Evaluate(&context);
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 // Argument counts are fixed at construction. if needs at least two, and its maximum is the largest
 // int32_t, so any count above the minimum is accepted. not takes exactly one.
@@ -95,6 +145,24 @@
     EXPECT_EQ(e.Root.FindBinding("y"), nullptr);
 }
 
+// The same two calls decide anew on each run. yes is neither TRUE nor FALSE, so both results equal
+// the first argument, and the bindings show which call went on to its second argument.
+TEST(StandardLogic, OneCallStopsOrGoesOnAfreshOnEachRun) {
+    TScriptEngine e;
+    auto both = BuildCall(e, "and", {VariableArg("a"), BindArg(e, "x", AtomArg("yes"))});
+    auto either = BuildCall(e, "or", {VariableArg("a"), BindArg(e, "y", AtomArg("yes"))});
+    for (const char* a : {"FALSE", "TRUE", "FALSE"}) {
+        const bool holds = a[0] == 'T';
+        e.Root.SetBinding("a", AtomArg(a));
+        e.Root.Bindings().Remove("x");
+        e.Root.Bindings().Remove("y");
+        EXPECT_EQ(RunText(both, e.Root), a);
+        EXPECT_EQ(RunText(either, e.Root), a);
+        EXPECT_EQ(e.Root.FindBinding("x") != nullptr, holds);
+        EXPECT_EQ(e.Root.FindBinding("y") != nullptr, !holds);
+    }
+}
+
 // eq compares type as well as value, so integer 1 and float 1.0 differ, whereas eq* coerces them.
 // (neq a b a) is FALSE because the third argument repeats the first. A single argument gives TRUE
 // for both eq and neq.
@@ -143,6 +211,30 @@
     EXPECT_EQ(e.Error("(= (create$ 1) 1)"), "Not a numeric type.  Value (1 ) is a dtList type");
 }
 
+// Arguments are read and counted on each run, and a run that throws does not spoil the next.
+TEST(StandardComparison, OneCallReadsAndCountsItsArgumentsOnEachRun) {
+    TScriptEngine e;
+    auto call = BuildCall(e, ">", {NumberArg(3), VariableArg("n")});
+    e.Root.SetBinding("n", NumberArg(1));
+    EXPECT_EQ(RunText(call, e.Root), "TRUE");
+    e.Root.SetBinding("n", NumberArg(3));
+    EXPECT_EQ(RunText(call, e.Root), "FALSE");
+    e.Root.SetBinding("n", AtomArg("abc"));
+    EXPECT_EQ(RunError(call, e.Root), "Not a numeric type.  Value (abc) is a dtAtom type");
+    e.Root.SetBinding("n", NumberArg(1));
+    EXPECT_EQ(RunText(call, e.Root), "TRUE");
+    // (> 3 ?n 2) fails on the pair 1,2, and without the 2 the call holds again.
+    call->AddArgument(NumberArg(2));
+    EXPECT_EQ(RunText(call, e.Root), "FALSE");
+    call->DeleteArgument(2);
+    EXPECT_EQ(RunText(call, e.Root), "TRUE");
+    // One argument is too few, even for a call that has run before.
+    call->DeleteArgument(1);
+    EXPECT_EQ(RunError(call, e.Root), "Too few arguments for >");
+    call->AddArgument(NumberArg(2));
+    EXPECT_EQ(RunText(call, e.Root), "TRUE");
+}
+
 // The result is the value of the last action in the chosen part, or FALSE when that part is empty
 // or absent. Any value other than the atom FALSE counts as true, so 0 takes the then-part.
 TEST(StandardIf, ThenAndElseParts) {
@@ -163,45 +255,37 @@
     EXPECT_EQ(e.Text("(bind ?k else) (if TRUE then 1 ?k 2 else 3)"), "1");
     // A call whose arguments change finds its keywords again: (if ?c then 1 2 3 else (bind ?e
     // yes)) becomes (if ?c then 1 else (bind ?e yes) 2 3).
-    auto atom = [](std::string_view text) { return TIEValue::CreateText(dtAtom, text); };
-    auto number = [](int32_t n) { return TIEValue::CreateInteger(dtInteger, n); };
-    // bindE is a hand-built (bind ?e yes) call placed in the else-part, so running that branch
-    // both returns yes and binds e.
-    auto bindE = TFunctionCall::Create(&e, "bind");
-    bindE->AddArgument(TIEValue::CreateText(dtVariable, "e"));
-    bindE->AddArgument(atom("yes"));
-    auto call = TFunctionCall::Create(&e, "if");
-    for (auto v : {TIEValue::CreateText(dtVariable, "c"), atom("then"), number(1), number(2),
-                   number(3), atom("else"), TIEValue::CreateFunCall(bindE)})
-        call->AddArgument(v);
+    // The else-part is (bind ?e yes), so running that branch both returns yes and binds e.
+    auto call = BuildCall(e, "if",
+                          {VariableArg("c"), AtomArg("then"), NumberArg(1), NumberArg(2),
+                           NumberArg(3), AtomArg("else"), BindArg(e, "e", AtomArg("yes"))});
     // One call runs either part, run after run.
     for (const char* c : {"TRUE", "FALSE", "TRUE"}) {
         // Each run rebinds c in the root context. TRUE yields the last then-action, 3, and FALSE
         // yields the bind's value, yes. The third run shows the call still picks the then-part
         // after an else run.
-        e.Root.SetBinding("c", atom(c));
-        EXPECT_EQ(call->Evaluate(&e.Root)->GetText(), c[0] == 'T' ? "3" : "yes");
+        e.Root.SetBinding("c", AtomArg(c));
+        EXPECT_EQ(RunText(call, e.Root), c[0] == 'T' ? "3" : "yes");
     }
     // e is removed so the later ?e check shows that the rearranged else-part ran.
     e.Root.Bindings().Remove("e");
-    e.Root.SetBinding("c", atom("FALSE"));
+    e.Root.SetBinding("c", AtomArg("FALSE"));
     // Arguments 3 to 6 become else, the bind call, 2 and 3, giving (if ?c then 1 else (bind ?e
     // yes) 2 3). With c FALSE the result is the last else-action, 3.
-    for (int32_t i = 3; i < 7; ++i)
-        call->SetArgument(i, i == 3   ? atom("else")
-                             : i == 4 ? TIEValue::CreateFunCall(bindE)
-                                      : number(i - 3));
-    EXPECT_EQ(call->Evaluate(&e.Root)->GetText(), "3");
+    call->SetArgument(3, AtomArg("else"));
+    call->SetArgument(4, BindArg(e, "e", AtomArg("yes")));
+    call->SetArgument(5, NumberArg(2));
+    call->SetArgument(6, NumberArg(3));
+    EXPECT_EQ(RunText(call, e.Root), "3");
     EXPECT_EQ(e.Text("?e"), "yes");
-    // A then keyword taken away is missed on the next run.
-    call->SetArgument(1, atom("THEN"));
-    try {
-        call->Evaluate(&e.Root);
-        // Reached only if Evaluate returns normally, which counts as a test failure.
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& x) {
-        EXPECT_STREQ(x.what(), "Syntax Error: Missing \"then\" in an IF statement");
-    }
+    // A then keyword taken away is missed on the next run, and found again once it is back.
+    call->SetArgument(1, AtomArg("THEN"));
+    EXPECT_EQ(RunError(call, e.Root), "Syntax Error: Missing \"then\" in an IF statement");
+    call->SetArgument(1, AtomArg("then"));
+    EXPECT_EQ(RunText(call, e.Root), "3");
+    // With a number in place of else there is no else-part left to run.
+    call->SetArgument(3, NumberArg(9));
+    EXPECT_EQ(RunText(call, e.Root), "FALSE");
 }
 
 TEST(StandardIf, MissingThenIsASyntaxErrorBeforeAnyEvaluation) {
@@ -244,6 +328,33 @@
     EXPECT_EQ(e.Text("?n"), "(0)");
 }
 
+TEST(StandardWhile, OneCallLoopsAgainAndFollowsItsArguments) {
+    TScriptEngine e;
+    // (while ?go do (bind ?ran yes) (bind ?go FALSE)) makes one pass when go is TRUE and none
+    // when it is FALSE. The value is FALSE either way, so ran tells the runs apart.
+    auto call = BuildCall(e, "while",
+                          {VariableArg("go"), AtomArg("do"), BindArg(e, "ran", AtomArg("yes")),
+                           BindArg(e, "go", AtomArg("FALSE"))});
+    for (const char* go : {"TRUE", "FALSE", "TRUE"}) {
+        e.Root.SetBinding("go", AtomArg(go));
+        e.Root.Bindings().Remove("ran");
+        EXPECT_EQ(RunText(call, e.Root), "FALSE");
+        EXPECT_EQ(e.Root.FindBinding("ran") != nullptr, go[0] == 'T');
+    }
+    // Without do the first action moves to argument 1 and must still run.
+    call->DeleteArgument(1);
+    e.Root.SetBinding("go", AtomArg("TRUE"));
+    e.Root.Bindings().Remove("ran");
+    EXPECT_EQ(RunText(call, e.Root), "FALSE");
+    EXPECT_EQ(e.Text("?ran"), "yes");
+    // A do written over that action leaves (while ?go do (bind ?go FALSE)).
+    call->SetArgument(1, AtomArg("do"));
+    e.Root.SetBinding("go", AtomArg("TRUE"));
+    e.Root.Bindings().Remove("ran");
+    EXPECT_EQ(RunText(call, e.Root), "FALSE");
+    EXPECT_EQ(e.Root.FindBinding("ran"), nullptr);
+}
+
 TEST(StandardForEach, BindsEachElementInTurn) {
     TScriptEngine e;
     // foreach takes the element name without ? and binds it in the evaluating context. The binding
@@ -258,6 +369,43 @@
     EXPECT_EQ(e.Error("(foreach y a)"), "Not a list type.  Value (a) is a dtAtom type");
 }
 
+TEST(StandardForEach, OneCallWalksTheListOfEachRun) {
+    TScriptEngine e;
+    // (foreach x ?l (bind ?last ?x)) gives the last element of the list l holds at that run.
+    auto call = BuildCall(e, "foreach",
+                          {AtomArg("x"), VariableArg("l"), BindArg(e, "last", VariableArg("x"))});
+    e.Eval("(bind ?l (create$ a b c))");
+    EXPECT_EQ(RunText(call, e.Root), "c");
+    e.Eval("(bind ?l (create$ 1 2))");
+    EXPECT_EQ(RunText(call, e.Root), "2");
+    // Under another element name the loop binds y and leaves x as the last run left it.
+    call->SetArgument(0, AtomArg("y"));
+    call->SetArgument(2, BindArg(e, "last", VariableArg("y")));
+    e.Eval("(bind ?l (create$ p q))");
+    EXPECT_EQ(RunText(call, e.Root), "q");
+    EXPECT_EQ(e.Text("?y"), "q");
+    EXPECT_EQ(e.Text("?x"), "2");
+    // An empty list runs no action, whatever the runs before it did.
+    e.Eval("(bind ?l (create$))");
+    e.Root.Bindings().Remove("last");
+    call->Evaluate(&e.Root);
+    EXPECT_EQ(e.Root.FindBinding("last"), nullptr);
+    // A value that is no list fails that run only.
+    e.Root.SetBinding("l", AtomArg("a"));
+    EXPECT_EQ(RunError(call, e.Root), "Not a list type.  Value (a) is a dtAtom type");
+    e.Eval("(bind ?l (create$ r s))");
+    EXPECT_EQ(RunText(call, e.Root), "s");
+}
+
+TEST(StandardForEach, AFormInTheBodyDecidesAnewForEachElement) {
+    TScriptEngine e;
+    // The one if call in the body runs three times. Inserting at index 0 reverses the answers.
+    EXPECT_EQ(e.Text("(bind ?acc (create$)) "
+                     "(foreach c (create$ TRUE FALSE FALSE) "
+                     "(bind ?acc (insert$ ?acc 0 (if ?c then yes else no))))"),
+              "(no no yes)");
+}
+
 TEST(StandardTry, CatchBindsTheMessage) {
     TScriptEngine e;
     // catch and except both begin the handler, and the handler's last value is the result. The
@@ -299,6 +447,40 @@
     EXPECT_EQ(e.Error("(throw \"boom\")"), "boom");
 }
 
+TEST(StandardTry, OneCallHandlesOnlyTheRunsThatThrowAndFollowsItsArguments) {
+    TScriptEngine e;
+    // (try (if ?bad then (throw x)) fine catch (bind ?m ?__ERROR) caught)
+    auto raise = BuildCall(e, "throw", {AtomArg("x")});
+    auto body = BuildCall(e, "if", {VariableArg("bad"), AtomArg("then"), CallArg(raise)});
+    auto call = BuildCall(e, "try",
+                          {CallArg(body), AtomArg("fine"), AtomArg("catch"),
+                           BindArg(e, "m", VariableArg("__ERROR")), AtomArg("caught")});
+    for (const char* bad : {"TRUE", "FALSE", "TRUE"}) {
+        const bool throws = bad[0] == 'T';
+        e.Root.SetBinding("bad", AtomArg(bad));
+        e.Root.Bindings().Remove("m");
+        EXPECT_EQ(RunText(call, e.Root), throws ? "caught" : "fine");
+        EXPECT_EQ(e.Root.FindBinding("m") != nullptr, throws);
+    }
+    EXPECT_EQ(e.Text("?m"), "\"x\"");
+    // With catch and fine exchanged the body is the if alone, whose value is FALSE when its
+    // condition fails.
+    call->SetArgument(1, AtomArg("catch"));
+    call->SetArgument(2, AtomArg("fine"));
+    EXPECT_EQ(RunText(call, e.Root), "caught");
+    e.Root.SetBinding("bad", AtomArg("FALSE"));
+    EXPECT_EQ(RunText(call, e.Root), "FALSE");
+    // With finally in place of catch the same actions run without an error, too, and a run that
+    // throws gives FALSE.
+    call->SetArgument(1, AtomArg("finally"));
+    EXPECT_EQ(RunText(call, e.Root), "caught");
+    e.Root.SetBinding("bad", AtomArg("TRUE"));
+    EXPECT_EQ(RunText(call, e.Root), "FALSE");
+    // A keyword taken away is missed on the next run.
+    call->SetArgument(1, AtomArg("other"));
+    EXPECT_EQ(RunError(call, e.Root), "Missing catch or finally statement for try block");
+}
+
 // A function that raises the silent abort, as exit does.
 class TAbortFunction : public TIEUserFunction {
 public:
@@ -340,6 +522,30 @@
     EXPECT_EQ(e.Text("(bind ?*g* 2)", child.get()), "2");
     EXPECT_EQ(child->Bindings().Count(), 0);
     EXPECT_EQ(e.Text("?*g*"), "2");
+}
+
+TEST(StandardVariables, OneCallBindsTheNameAndContextOfEachRun) {
+    TScriptEngine e;
+    auto call = BuildCall(e, "bind", {VariableArg("v"), VariableArg("from")});
+    e.Root.SetBinding("from", NumberArg(1));
+    EXPECT_EQ(RunText(call, e.Root), "1");
+    e.Root.SetBinding("from", NumberArg(2));
+    EXPECT_EQ(RunText(call, e.Root), "2");
+    EXPECT_EQ(e.Text("?v"), "2");
+    // Under another name the call leaves v alone.
+    call->SetArgument(0, VariableArg("w"));
+    e.Root.SetBinding("from", NumberArg(3));
+    EXPECT_EQ(RunText(call, e.Root), "3");
+    EXPECT_EQ(e.Text("?w"), "3");
+    EXPECT_EQ(e.Text("?v"), "2");
+    // A name bound nowhere goes to the context of the run, not to that of an earlier one.
+    e.Root.Bindings().Remove("w");
+    auto child = e.Root.CreateChild();
+    EXPECT_EQ(RunText(call, *child), "3");
+    EXPECT_EQ(child->Bindings().Count(), 1);
+    EXPECT_EQ(e.Root.FindBinding("w"), nullptr);
+    EXPECT_EQ(RunText(call, e.Root), "3");
+    EXPECT_NE(e.Root.FindBinding("w"), nullptr);
 }
 
 // Mended: a return given as a top-level command must not leave the root context's return flag
@@ -369,6 +575,25 @@
     EXPECT_FALSE(e.Root.ReturnFlag());
 }
 
+TEST(StandardReturn, OneCallReturnsAgainOnceTheCallerClearsTheFlag) {
+    TScriptEngine e;
+    // (if ?c then (return early) (bind ?after yes) else 3) runs in a child, whose flag the test
+    // clears between the runs as a caller does.
+    auto early = BuildCall(e, "return", {AtomArg("early")});
+    auto call = BuildCall(e, "if",
+                          {VariableArg("c"), AtomArg("then"), CallArg(early),
+                           BindArg(e, "after", AtomArg("yes")), AtomArg("else"), NumberArg(3)});
+    auto child = e.Root.CreateChild();
+    for (const char* c : {"TRUE", "FALSE", "TRUE"}) {
+        const bool returns = c[0] == 'T';
+        child->SetBinding("c", AtomArg(c));
+        EXPECT_EQ(RunText(call, *child), returns ? "early" : "3");
+        EXPECT_EQ(child->ReturnFlag(), returns);
+        EXPECT_EQ(child->FindBinding("after"), nullptr);
+        child->ClearReturn();
+    }
+}
+
 TEST(StandardReturn, InsideAChildContextTheFlagIsLeftToTheCaller) {
     // A rule firing or a deffunction evaluates in a child context and clears the flag itself.
     TScriptEngine e;
